The tests here call the disk-space fit only with source and target on separate drives, a source that is not a CD-ROM, and at most two tasks on the target. The byte total it reports goes unchecked. Cover source files on the target's own drive, three tasks on one target, a CD-ROM source, and whether the reported bytes really fit, because a wrong fit can fill a drive mid-run.

The test calls `fit_source_files` twice with 20 MiB of room on each side. It expects 10 files for one task on the target and 9 for two. Both calls pass FALSE for `same_drive` and for `cd_source`, and although `bytes` is handed in, no check reads it. A fit that ignored either flag, or reported a byte total unrelated to its count, would still satisfy these two expectations.

The contract in `engine/prepare.h` is precise. The source files must fit once in the source room unless the source is a CD-ROM, and 2 x `target_tasks` + 1 times in the target's room. When both are on one drive, the files themselves are first taken off that room, which amounts to one more time. The two existing expectations already give me a yardstick. With two tasks the files must go in five times, so nine files take at most 4 MiB and ten take more. If I multiply 4 MiB by the number of times required, the answer must therefore be 9 for any number of tasks, on one drive or two. I prefer this to hard-coding the size of the source files, which these tests do not state.

For example, two tasks with source and target on one drive need six times the files, so 24 MiB must give 9. That result alone is weak, because a fit that forgot the sixth time might also return 9. So I take the reported bytes, multiply them by the number of times required and subtract one byte. Nine files cannot fit in that room, and the answer must be below 9. A fit that counted one time too few would still accept nine files there and fail the check. It also ties `bytes` to the count: a total of 0 would wrap the subtraction around to a huge room, and the fit would then return too many files. I deliberately do not assert a result at exactly the required room, since the header does not say in so many words how a tie is treated.

The CD-ROM case needs three calls. No source room at all gives 0 files on an ordinary drive. The same call with `cd_source` set gives 10, because 20 MiB is enough for a single task on the target. With no target room either, the answer is 0 again, so the flag must waive only the source side. These calls leave out the last argument, which also exercises its default of one task.

Beside the two existing expectations I check that the reported bytes fit three and five times in 20 MiB. The multiplication has to be 64-bit, because `DWORD` is 32 bits wide, hence the `ull` literals and the cast. The arithmetic cases go into tests of their own, because the shared-target test skips itself when it cannot add its tmpfs drive and otherwise runs for at least a minute. The new tests need neither drives nor workers.

@@ -62,7 +62,9 @@
     constexpr ULONGLONG twenty_mib = 20ull << 20;
     DWORD bytes = 0;
     EXPECT_EQ(fit_source_files(10, twenty_mib, twenty_mib, FALSE, FALSE, &bytes, 1), 10);
+    EXPECT_LE(3ull * bytes, twenty_mib);
     EXPECT_EQ(fit_source_files(10, twenty_mib, twenty_mib, FALSE, FALSE, &bytes, 2), 9);
+    EXPECT_LE(5ull * bytes, twenty_mib);
     WorkerRig rig;
     std::string why;
     if (rig.drives.add_tmpfs_drive('T', twenty_mib, &why).empty()) {
@@ -82,4 +84,35 @@
     EXPECT_EQ(first->error_count.load() + second->error_count.load(), 0u);
 }
 
+// Nine source files, but not ten, fit in 4 MiB, so that much for each time
+// they must go into the target's room gives nine. On the target's own drive
+// the source files themselves take their room once more.
+TEST(RealFaultsTest, TheFitCountsSourceFilesOnTheTargetsOwnDrive)
+{
+    constexpr ULONGLONG four_mib = 4ull << 20;
+    for (const BOOL same_drive : {FALSE, TRUE}) {
+        for (const DWORD target_tasks : {1u, 2u, 3u}) {
+            const DWORD times = 2 * target_tasks + 1 + (same_drive ? 1 : 0);
+            const ULONGLONG room = times * four_mib;
+            DWORD bytes = 0;
+            EXPECT_EQ(fit_source_files(10, room, room, same_drive, FALSE, &bytes, target_tasks), 9) << times;
+            EXPECT_LE(bytes, four_mib) << times;
+            // One byte less than nine files need.
+            const ULONGLONG short_room = static_cast<ULONGLONG>(times) * bytes - 1;
+            EXPECT_LT(fit_source_files(10, short_room, short_room, same_drive, FALSE, &bytes, target_tasks), 9)
+                << times;
+        }
+    }
+}
+
+// A CD-ROM needs no room for source files; its target still does.
+TEST(RealFaultsTest, AFullSourceDriveStopsTheFitUnlessItIsACdRom)
+{
+    constexpr ULONGLONG twenty_mib = 20ull << 20;
+    DWORD bytes = 0;
+    EXPECT_EQ(fit_source_files(10, 0, twenty_mib, FALSE, FALSE, &bytes), 0);
+    EXPECT_EQ(fit_source_files(10, 0, twenty_mib, FALSE, TRUE, &bytes), 10);
+    EXPECT_EQ(fit_source_files(10, 0, 0, FALSE, TRUE, &bytes), 0);
+}
+
 }  // namespace
